Listeners of the found and lost events do not always learn a card's starting state correctly. If a handler starts after the target's status has already gone to another listener, it says nothing about a card in plain view until the next change. If that first change goes from one visible status to another, no found event fires at all, yet a later loss still fires lost. In addition, a listener that triggers a further change from inside the initial lost event can receive lost twice. The starting state should arrive exactly once, as found or lost. Later changes should behave as now.

HandleTrackableStatusChanged judges the previous and the new status with ShouldBeRendered and compares the verdicts. It fires found for hidden to visible and lost for visible to hidden. There is one special case: if both verdicts are hidden and m_CallbackReceivedOnce is still false, it fires lost as well, and the comment gives the reason, namely that listeners should learn the starting state. The fourth combination, visible to visible, has no branch. For a later change that silence is right, but for the first change it means the starting state is never told.

That combination can occur because the previous status belongs to the target, not to this handler. The target keeps its own status and reports transitions from it, so a handler that registers while the card is TRACKED may well see TRACKED to EXTENDED_TRACKED as its first change. With the default filter both are visible, was and now are true, and nothing fires. The flag is then set. When the card goes to NO_POSE, lost fires for a card that was never announced as found.

Start has a related gap. It only registers the callback and does not look at the status the target already has. A card that lies still in view and stays TRACKED may produce no further change for a long time, and the handler is silent for all of it. ImageTarget has Unheard(), which is true when the latest status arrived before anyone listened, and the runtime probably uses it to deliver that status again. It does not help a handler that joins a target which already has another listener, because the status has then been heard, just not by this handler.

The third weakness is the moment at which m_CallbackReceivedOnce is set. It becomes true on the last line, after the event has been invoked. Event::Invoke runs its listeners synchronously, so if one of them makes the target report another change, HandleTrackableStatusChanged is entered again while the flag is still false. A second hidden-to-hidden change then counts as the first one too.

Take the Tracked filter and a first change from NO_POSE to LIMITED. Both verdicts are false and the flag is false, so lost fires. Suppose a listener reacts in a way that makes the target report LIMITED to NO_POSE. At present the nested call also finds two false verdicts and a false flag, and fires lost again. If the flag is already true at that point, the nested call sees equal verdicts on a later change and returns, so listeners get one lost.

For the handler I want one rule in place of three branches: the first change always fires, and the new verdict alone decides which event; a later change fires only when was and now differ. I read the flag into a local first and set the member before anything is invoked. Checked against the present branches, a first change from hidden to visible still gives found, and visible to hidden or hidden to hidden still gives lost. Only a first change from visible to visible differs, as it now gives found. For later changes the results are the same as today.

The other example shows this with values. With the default filter and a first change from TRACKED to EXTENDED_TRACKED, the present lines fire nothing, and the following change to NO_POSE fires lost. With the new lines, first is true and now is true, so found fires; the change to NO_POSE then has was true and now false, and lost fires. Listeners get a matching pair, each with the card's number.

In Start, I take over a status other than NO_POSE that has already been heard, by passing a change from NO_POSE to that status through OnTrackableStatusChanged. NO_POSE is the honest previous value here, because this handler has told its listeners nothing so far. Going through the same method keeps m_PreviousStatus and m_NewStatus filled as for a reported change. It also means the usual "Trackable" log line appears at that moment, which is a small visible difference for late handlers.

The order inside Start matters. Unheard() has to be read before RegisterStatusChanged, since registering may change its answer. If the status is unheard, I leave it alone, because it will probably be delivered again and announcing it here as well could give two found events. The takeover comes after registration, so callbackId_ is set and a change caused by a listener during the event still reaches the handler. I also check m_CallbackReceivedOnce, so that if registering itself calls the callback, nothing is announced twice.

An alternative is to remember the last announced verdict in a member of its own and compare against that. It would need new state in the class declaration, while m_CallbackReceivedOnce already carries what this problem needs. Another option is to call the takeover unconditionally in Start, but for a target still at NO_POSE that would fire lost immediately in every scene and then use up the first change. A target at NO_POSE therefore stays quiet until its first report, as it does now.

There are two consequences to keep in mind. A late handler can now fire its event during Start, so wired components may be called before their own Start has run; since such a handler joins a target that already has a listener, the rest of the scene is probably running by then, but that should be checked. A late handler with the Tracked filter on a LIMITED card fires lost in Start, which fits the rule that the first state is always told.

A test should register one listener on a target, report TRACKED, then start a handler and expect one found with its number and no second found on TRACKED to EXTENDED_TRACKED. It should call OnTrackableStatusChanged on a fresh handler with two visible statuses and expect found. It should also cover the nested LIMITED case and expect a single lost, and repeat a later hidden-to-hidden change to confirm that it stays silent. The comments that describe when events fire have to state the new rule too.

@@ -1,8 +1,9 @@
 /*
  * Reduces an image target's status changes to found and lost events that carry the card's number.
- * Start registers a callback on the target; each change is stored and logged, then
- * ShouldBeRendered judges the old and the new status, and an event fires when the two verdicts
- * differ.
+ * Start registers a callback on the target and takes over a status that only earlier listeners
+ * were told of. Each change is stored and logged, then ShouldBeRendered judges the old and the
+ * new status. The first change always fires the event for the new verdict, so listeners learn the
+ * starting state; a later one fires only when the two verdicts differ.
  */
 #include "cards/CustomTrackableEventHandler.h"
 
@@ -13,11 +14,26 @@
 
 namespace zivrel {
 
+// True when the target already has a status that went to other listeners, so that it will not be
+// delivered again for the sake of a new one. An unheard status is left to the tracker, and
+// NO_POSE may just mean that nothing has been reported yet.
+static bool ToldToOthersOnly(const zv::ImageTarget& target) {
+    return target.Status() != TrackingStatus::NO_POSE && !target.Unheard();
+}
+
 void CustomTrackableEventHandler::Start() {
     mTrackableBehaviour = node().GetComponent<zv::ImageTarget>();
-    if (auto* t = mTrackableBehaviour.Get())
-        callbackId_ = t->RegisterStatusChanged(
-            [this](TrackingStatus p, TrackingStatus n) { OnTrackableStatusChanged(p, n); });
+    auto* t = mTrackableBehaviour.Get();
+    if (!t) return;
+    // Asked before registering, which may change the answer.
+    const bool missed = ToldToOthersOnly(*t);
+    callbackId_ = t->RegisterStatusChanged(
+        [this](TrackingStatus p, TrackingStatus n) { OnTrackableStatusChanged(p, n); });
+    // A card that lies still may not change its status for long, so its present one is announced
+    // now. This comes after registering, so that a change caused by a listener is heard too; if
+    // registering has already led to a callback, there is nothing left to announce.
+    if (missed && !m_CallbackReceivedOnce)
+        OnTrackableStatusChanged(TrackingStatus::NO_POSE, t->Status());
 }
 
 void CustomTrackableEventHandler::OnDestroy() {
@@ -36,6 +52,8 @@
     return false;
 }
 
+// Called for each change the target reports, and by Start for a status this object missed. In the
+// latter case previous is NO_POSE, whatever the target went through before.
 void CustomTrackableEventHandler::OnTrackableStatusChanged(TrackingStatus previous,
                                                            TrackingStatus current) {
     m_PreviousStatus = previous;
@@ -47,20 +65,23 @@
     HandleTrackableStatusChanged();
 }
 
-// With the default filter, going from TRACKED to EXTENDED_TRACKED fires nothing, as both are
-// visible, while going on to NO_POSE fires lost. With the Tracked filter the first of these steps
-// already fires lost. A first callback that shows no visible card also fires lost, so listeners
-// learn the starting state; later ones of that kind are silent.
+// The first change always fires, found or lost by the new status alone, so listeners learn the
+// starting state even if the card was visible before this object listened. Later changes fire only
+// when the verdict differs: with the default filter, going from TRACKED to EXTENDED_TRACKED then
+// fires nothing, as both are visible, while going on to NO_POSE fires lost. With the Tracked
+// filter the first of these steps already fires lost.
 void CustomTrackableEventHandler::HandleTrackableStatusChanged() {
+    // Marked before any event fires: a listener may cause another change, and that nested call
+    // must not count as the first one again.
+    const bool first = !m_CallbackReceivedOnce;
+    m_CallbackReceivedOnce = true;
     const bool was = ShouldBeRendered(m_PreviousStatus);
     const bool now = ShouldBeRendered(m_NewStatus);
-    if (!was && now)
+    if (!first && was == now) return;
+    if (now)
         OnTrackingFoundCustom();
-    else if (was && !now)
+    else
         OnTrackingLostCustom();
-    else if (!was && !now && !m_CallbackReceivedOnce)
-        OnTrackingLostCustom();
-    m_CallbackReceivedOnce = true;
 }
 
 void CustomTrackableEventHandler::OnTrackingFoundCustom() {
